The loopback targets for the latency probe no longer match their own header. The header declares the listeners, the filler connections and the wake-up as stream shim objects, while the implementation still works on raw descriptors and a pipe that the classes no longer have, so it cannot compile. Bring the implementation of OpenPort, SilentPort and RawHttpRecorder in line with the header, with no direct system calls left in it. Ports, recorded request lines and the 200 answer stay as they are. Setup failures still throw std::runtime_error, though the message text may differ. A client that disconnects early must not bring down the test process.

The header and this implementation disagree about what the classes hold. The header gives OpenPort a std::unique_ptr<shim::Listener> named listener_, gives SilentPort a vector of std::unique_ptr<shim::Stream>, and gives RawHttpRecorder a listener_ and a std::unique_ptr<shim::Wake> named wake_. The code here assigns to fd_, which is not declared any more, passes wake_ to pipe2 as if it were an array of two descriptors, and pushes an int into fillers_. None of that compiles, so the first need is simply to make the two sides agree.

There are two ways to do that: put the descriptors back into the header, or move this code onto the shim. I take the second. The shim exists to hold the system calls under the fakes, and its interface already has a loopback listener, a connect that is begun but not awaited, a wake-up and a wait over several items. Going back to descriptors would duplicate those and would also mean changing a header that has already settled the question.

For OpenPort, the constructor that takes a backlog becomes two member initialisers: listener_ from shim::listen_tcp(backlog), then port_ from listener_->port(). The header declares listener_ before port_, so the order is safe. listen_tcp is documented to listen on 127.0.0.1 at a port the system picks, which is what binding to port 0 and reading it back with getsockname does today. The loopback helper then has no user left and goes, together with the socket headers.

Failure keeps its type but not necessarily its wording. Today a failed socket call throws std::runtime_error with "socket failed", and a failed bind or listen throws "cannot listen on loopback". listen_tcp also promises std::runtime_error, but its text is its own. A test that catches the type is unaffected. One that compares the message would have to be adjusted, and I consider that unlikely for a fake.

Ownership gets simpler along the way. The present RawHttpRecorder constructor joins four steps in one condition and throws if any fails, without closing what the earlier steps opened. If pipe2 fails, for example, the listening socket in fd_ stays open, because the destructor does not run for an object whose constructor threw. With unique_ptr members, a make_wake that throws leaves listener_ to be destroyed by the language, so that leak disappears without any cleanup code.

SilentPort needs its connects to be left pending, because its purpose is to fill the accept queue and then let further attempts stall. The present loop gets this with SOCK_NONBLOCK. shim::start_connect describes the same thing: a connection begun but not waited for, which never completes if a full queue holds it back. It returns nullptr when no socket can be had, and I map that to the same break as today's negative descriptor. The four attempts and the 50 millisecond pause after them stay, since the pause still gives the handshakes time to land.

The teardown order of SilentPort also holds. Today its destructor closes the fillers and then the base class closes the listener. With a defaulted destructor, fillers_ is destroyed as a member of the derived class before the base destructor releases listener_, so the sequence is the same. I keep both destructors defined here, as defaulted ones, because the header declares them.

RawHttpRecorder needs more care because a second thread uses its members. The thread is still started in the constructor body, after listener_, wake_ and port_ have been initialised. The destructor sets the wake-up and joins before any member is destroyed. A defaulted destructor would be wrong here: thread_ would be destroyed while still joinable, which calls std::terminate. I therefore leave an explicit body with those two steps and a comment that says why the join comes first.

The accept loop in serve maps onto shim::accept_until, an inline helper that waits on the listener and the wake-up, returns nullptr when the wake-up is ready, and otherwise tries to accept and loops if that fails. That keeps today's priority: if a client and the wake-up are both ready, the loop ends without taking the client. One difference is real. Today a negative poll result is retried, whereas accept_until gives up when the wait itself fails. An interrupted poll is probably retried inside the shim's wait, but that should be checked, because otherwise a signal could end the recorder early.

Reading a request changes only in its types. For the input "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", the present code appends 28 bytes, finds the blank line and records "GET /x HTTP/1.1"; the new code does the same through Stream::read. For a client that connects and closes without sending anything, read returns 0 in both versions, the loop breaks and an empty string is recorded. The shim folds errors into 0 as well, which matches the present test for n <= 0.

Answering is where behaviour improves. A plain ::write to a socket whose peer has already reset the connection raises SIGPIPE, and the default action for that signal ends the whole test process. Casting the result to void does not help, because the signal arrives before there is a result to ignore. Stream::write promises that a peer that has gone is a failure and never a signal. With the new code such a client costs one ignored false, and the recorder goes on to the next connection. The answer itself becomes a std::string_view, so the subtraction that dropped the terminating NUL is no longer needed, while the bytes sent are the same.

I leave one property as it is. While the recorder is inside read on a client that keeps its connection open without finishing its headers, it does not look at the wake-up, so the destructor waits for that client. This is equally true of the present loop, and the move to the shim neither causes it nor needs it solved. It would be possible to wait on the stream and the wake-up together, but that is a separate decision about what a half-sent request should record.

A test should pin what callers can observe. A connect to an OpenPort succeeds and its port is not 0, and a connect to a SilentPort is still pending after a short time-out. A recorder that gets the request above lists exactly "GET /x HTTP/1.1" and answers with "{}". One more case is worth having: a client that sends a full request, resets the connection at once and is followed by a normal client, where both request lines should be recorded. The build must also link the shim's implementation for the platform, which it probably does already for the other fakes.

@@ -1,91 +1,45 @@
 #include "fakes/auth_tcp_targets.hpp"
 
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <poll.h>
-#include <unistd.h>
-
 #include <chrono>
-#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vdh::fakes {
 
-namespace {
-
-sockaddr_in loopback(int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return addr;
-}
-
-}  // namespace
-
 OpenPort::OpenPort() : OpenPort(16) {}
 
-OpenPort::OpenPort(int backlog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Throwing here leaves port_ unset, so no OpenPort object exists without a listening socket.
-  if (fd_ < 0) throw std::runtime_error("socket failed");
-  auto addr = loopback(0);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, backlog) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("cannot listen on loopback");
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  // getsockname reads back the port the kernel chose, and ntohs turns it into host order, so port_
-  // is the real port rather than the 0 that was bound.
-  port_ = ntohs(addr.sin_port);
-}
+// listen_tcp throws when it cannot listen, so no OpenPort object exists without a listening socket.
+// port_ is the real port the system picked.
+OpenPort::OpenPort(int backlog) : listener_(shim::listen_tcp(backlog)), port_(listener_->port()) {}
 
-OpenPort::~OpenPort() {
-  if (fd_ >= 0) ::close(fd_);
-}
+OpenPort::~OpenPort() = default;
 
 SilentPort::SilentPort() : OpenPort(0) {
   // Fill the accept queue (a backlog of 0 still holds one connection) with connections of
   // our own; nothing ever accepts them.
   for (int i = 0; i < 4; ++i) {
-    // SOCK_NONBLOCK lets connect return at once with the handshake still in progress instead of
-    // blocking on a full queue.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    auto addr = loopback(port_);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers_.push_back(fd);
+    // start_connect returns at once with the handshake still in progress instead of blocking on a
+    // full queue.
+    auto filler = shim::start_connect(port_);
+    if (!filler) break;
+    fillers_.push_back(std::move(filler));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the handshakes land
 }
 
-SilentPort::~SilentPort() {
-  for (int fd : fillers_) ::close(fd);
-}
+SilentPort::~SilentPort() = default;
 
-RawHttpRecorder::RawHttpRecorder() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto addr = loopback(0);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot listen on loopback");
-  socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  // The thread starts only after fd_ and the pipe exist, since serve() uses both.
+RawHttpRecorder::RawHttpRecorder()
+    : listener_(shim::listen_tcp(16)), wake_(shim::make_wake()), port_(listener_->port()) {
+  // The thread starts only after listener_ and wake_ exist, since serve() uses both.
   thread_ = std::thread([this] { serve(); });
 }
 
 RawHttpRecorder::~RawHttpRecorder() {
-  char c = 0;
-  (void)!::write(wake_[1], &c, 1);
+  // serve() uses listener_ and wake_, so its thread has to end before the members are destroyed.
+  wake_->set();
   thread_.join();
-  ::close(fd_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
 }
 
 std::string RawHttpRecorder::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -97,23 +51,17 @@
 }
 
 void RawHttpRecorder::serve() {
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Errors such as EINTR just retry the wait.
-    if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before the listener, so a pending wake ends the loop even when a client is also
-    // waiting.
-    if (fds[1].revents) return;
-    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
+  // accept_until checks the wake-up before the listener, so a pending wake ends the loop even when
+  // a client is also waiting. Each connection closes at the end of its turn.
+  while (auto conn = shim::accept_until(*listener_, *wake_)) {
     std::string head;
     char buf[4096];
     // Reads only up to the blank line ending the headers, or until the peer closes or fails; e.g.
     // "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" is recorded as "GET /x HTTP/1.1".
     while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
+      const std::size_t n = conn->read(buf);
+      if (n == 0) break;
+      head.append(buf, n);
     }
     {
       std::lock_guard l(m_);
@@ -121,11 +69,11 @@
       // was read.
       lines_.push_back(head.substr(0, head.find("\r\n")));
     }
-    // The "- 1" drops the terminating NUL; Content-Length 2 matches the "{}" body, and Connection:
-    // close marks the end of the exchange.
-    static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    (void)!::write(conn, kAnswer, sizeof kAnswer - 1);
-    ::close(conn);
+    // Content-Length 2 matches the "{}" body, and Connection: close marks the end of the exchange.
+    static constexpr std::string_view kAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    // A client that has already gone makes this false; its request line is recorded all the same.
+    (void)conn->write(kAnswer);
   }
 }
 
